The tests that compare the prefix index with prefix_map_find use an index in two states: linked after its last entry, or never linked. The index also accepts entries after link_nested has run, and it can be linked again, but no test does either. A mistake there would make it pick a different entry than the list does, unnoticed. Please cover indexes that gain entries after being linked, both left that way and linked again. Include random lists, deeply nested sources, sources closer to the root arriving late, and late duplicates. Existing checks must stay.

The index has two operations that fill it: add, which takes one key, and link_nested, which works out the parent and the children of every key. Today add_unlinked calls the first for every entry and never the second, while build goes through index_list, which adds every entry and links once at the end. So the tests see an index that was never linked or one that was linked last, and nothing in between.

The in-between state is legitimate. In prefix_index, add clears both linked and paths_ready when it stores a new key, and find then falls back to comparing whole keys. A later link_nested resets the child counts, sorts the keys by length and finds parents again. Both steps exist for an index that keeps growing, and neither is exercised after a first link.

A concrete list shows what is at stake. Take the sources "/a/b/c" and "/a/x" from the head, followed by "/a/b" and "/a". If the first two are added and linked, "/a/b/f" matches nothing, so the hit has a null entry and length 0. Once the other two are added, the same name must hit "/a/b" with length 4, because "/a/b" comes before "/a" in the list.

Suppose add forgot to clear linked. The late keys start without a parent and without children, so a walk along "/a/b/f" would accept "/a" at length 2, see no children below it, and stop there. The answer would be 2 instead of 4, and "/a/b/c/f" would give 2 instead of 6. Under the present tests, with the same four sources, build links after the last add and add_unlinked never links, so both would still pass. With the new test the expectations of 4 and 6 fail.

I considered adding a second loop beside the one in add_unlinked, but the two would differ only in where they stop. Instead I move the loop into add_some, which takes a starting entry and a limit and returns the entry that follows the last one it added. add_unlinked then becomes a call with SIZE_MAX as the limit, which still means every entry from the head.

Because add_some returns a value, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on each add instead. A failed add still fails the test; the only difference is that the loop carries on to the next entry. That keeps the check as strict as it was for add_unlinked.

On top of that, build_in_two adds the first early entries, links, and adds the rest. Its last parameter says what happens next: late::unlinked leaves the index as it is, and late::relinked links it again. I prefer an enum to a bool here, since a bare true at the end of a call would not tell the reader which of the two states is meant.

The order of adding matters. Of the keys that match a name, the one added first wins, so the stages have to run through the list from the head, just as a single pass does. Returning the remaining entry from add_some makes that natural, because the second stage simply continues where the first stopped. Starting from the oldest entries would make the index disagree with prefix_map_find for a reason that has nothing to do with linking.

In the random test the size of the first stage follows the round number: entries * round / rounds. In the first round it is 0, so an empty index gets linked before it receives anything. With 130 entries it reaches 65 at the halfway round, and the last round leaves only a small part for later. I do not draw this number from rng, since that would shift every later draw and change the lists and names the test uses today.

The deep nesting test is the best place to look at paths, the runs of keys with one child each that the index follows in one go. Its list starts with the "/long" source, followed by the nested sources from the deepest up. A first stage of 25 entries therefore links "/long" and the 24 deepest sources. The remaining 26 sources all stand above them, so linking again has to turn a short path into one that starts much nearer the root.

The test with sources in shuffled order takes the round modulo the number of sources as its first stage. The size then runs from 0 to one less than the whole, and at least one source always arrives late. I also add a relinked index with the one-bucket hash there. With every key in a single bucket, a lookup cannot lean on the hash to skip a wrong key, so the parent and the bytes have to be right after the second link.

The existing tests mostly compare against prefix_map_find, which is right for bulk cases but says little when a failure has to be understood. LateParentsOfLinkedSources therefore also states the lengths outright: 6 and 0 before the late sources arrive, then 6, 4 and 2 for "/a/b/c/f", "/a/b/f" and "/a/f". It checks the same lengths before and after the second link, and a SCOPED_TRACE tells which of the two a failure belongs to.

The duplicate case is different, because add finds an equal key and stores nothing. The sources "/a/b" and "/a/b//" have the same key once trailing slashes are left out, so the older entry must never replace the newer one. LateDuplicateStaysHidden links the newer entry first, offers the older one afterwards, and expects the newer entry for both "/a/b/f" and "/a/b". It runs for both values of late.

All new indexes go through the same check as the existing ones, including its exact-size heap copy of the name, so a read past the end of a name can be caught in these states as well. The existing indexes, names and comparisons stay in place. The large random lists cost two more indexes per round, which I expect to be acceptable because they use the ordinary hash and not the one-bucket one.

@@ -181,14 +181,96 @@
 };
 using one_bucket_index = prefix_map_detail::prefix_index<prefix_map, one_hash>;
 
+// Adds to index the entries of a list from m on, at most n of them, without
+// linking them.  Returns the entry after the last one added, or nullptr at
+// the end of the list.
+template <typename Index>
+const prefix_map *add_some(Index &index, const prefix_map *m, size_t n)
+{
+    for (; m != nullptr && n > 0; m = m->next, --n)
+        EXPECT_EQ(index.add(m->old_prefix, prefix_map_detail::match_len(m), m),
+                  1);
+    return m;
+}
+
 // An index whose keys never learnt their parents compares each key whole,
 // which must give the same results.
 void add_unlinked(const List &list,
                   prefix_map_detail::prefix_index<prefix_map> &index)
 {
-    for (const prefix_map *m = list.head; m != nullptr; m = m->next)
-        ASSERT_EQ(index.add(m->old_prefix, prefix_map_detail::match_len(m), m),
-                  1);
+    add_some(index, list.head, SIZE_MAX);
+}
+
+// What becomes of the entries an index gets after it was linked: they stay
+// unlinked, or the whole index is linked again.
+enum class late { unlinked, relinked };
+
+// Links the index once it holds the first `early` entries of the list, and
+// adds the rest only then.  What the first linking found no longer holds for
+// the grown index, which must give the same results all the same.
+template <typename Index>
+void build_in_two(const List &list, Index &index, size_t early, late then)
+{
+    const prefix_map *rest = add_some(index, list.head, early);
+    ASSERT_EQ(index.link_nested(), 1);
+    add_some(index, rest, SIZE_MAX);
+    if (then == late::relinked) {
+        ASSERT_EQ(index.link_nested(), 1);
+    }
+}
+
+// Sources nearer the root that come after the others were linked: they must
+// be found at once, and take their place as parents at the next linking.
+TEST_F(IndexAgreesWithFind, LateParentsOfLinkedSources)
+{
+    List list;
+    list.push("/top", "/a");
+    list.push("/mid", "/a/b");
+    list.push("/side", "/a/x");
+    list.push("/deep", "/a/b/c");
+    prefix_map_detail::prefix_index<prefix_map> index;
+    const auto hit_len = [&index](const std::string &name) {
+        return index.find(name.data(), name.size()).len;
+    };
+
+    // Only "/a/b/c" and "/a/x" so far.
+    const prefix_map *rest = add_some(index, list.head, 2);
+    ASSERT_EQ(index.link_nested(), 1);
+    EXPECT_EQ(hit_len("/a/b/c/f"), 6U);
+    EXPECT_EQ(hit_len("/a/b/f"), 0U);
+    EXPECT_EQ(index.find("/a/b/f", 6).entry, nullptr);
+
+    add_some(index, rest, SIZE_MAX);
+    for (const bool relink : {false, true}) {
+        SCOPED_TRACE(relink ? "linked again" : "not linked again");
+        if (relink) {
+            ASSERT_EQ(index.link_nested(), 1);
+        }
+        EXPECT_EQ(hit_len("/a/b/c/f"), 6U);
+        EXPECT_EQ(hit_len("/a/b/f"), 4U);
+        EXPECT_EQ(hit_len("/a/f"), 2U);
+        for (const char *name : {"/a/b/c/f", "/a/b/f", "/a/f", "/a/x", "/b"})
+            check(list, index, name);
+    }
+}
+
+// An older entry with the source of a linked one, but for trailing slashes,
+// never takes its place.
+TEST_F(IndexAgreesWithFind, LateDuplicateStaysHidden)
+{
+    List list;
+    list.push("/older", "/a/b//");
+    list.push("/newer", "/a/b");
+    list.push("/other", "/a/c");
+    const prefix_map *newer = list.head->next;
+    for (const late then : {late::unlinked, late::relinked}) {
+        prefix_map_detail::prefix_index<prefix_map> index;
+        build_in_two(list, index, 2, then);
+        EXPECT_EQ(index.find("/a/b/f", 6).entry, newer);
+        EXPECT_EQ(index.find("/a/b", 4).entry, newer);
+        check(list, index, "/a/b/f");
+        check(list, index, "/a/c/f");
+    }
 }
 
 // Random lists of the given size: short sources that collide and nest,
@@ -219,6 +301,14 @@
         build(list, index);
         prefix_map_detail::prefix_index<prefix_map> unlinked;
         add_unlinked(list, unlinked);
+        // The part linked before the rest is added grows with the rounds,
+        // from nothing at all.
+        const size_t early = entries * static_cast<size_t>(round) /
+                             static_cast<size_t>(rounds);
+        prefix_map_detail::prefix_index<prefix_map> lapsed;
+        build_in_two(list, lapsed, early, late::unlinked);
+        prefix_map_detail::prefix_index<prefix_map> relinked;
+        build_in_two(list, relinked, early, late::relinked);
         // One bucket makes every probe walk all keys: small lists only.
         one_bucket_index one_bucket;
         const bool bucket = entries <= 130;
@@ -230,6 +320,8 @@
                                                 : text(n % 10 == 0 ? 40 : 14);
             check(list, index, name);
             check(list, unlinked, name);
+            check(list, lapsed, name);
+            check(list, relinked, name);
             if (bucket)
                 check(list, one_bucket, name);
         }
@@ -250,6 +342,12 @@
         list.push(("/n" + std::to_string(i)).c_str(), src.c_str());
     }
     list.push("/long", (std::string(5000, 'x') + "/").c_str());
+    // The long source and the 24 deepest of the nested ones are linked
+    // first; the 26 above them come late.
+    prefix_map_detail::prefix_index<prefix_map> lapsed;
+    build_in_two(list, lapsed, 25, late::unlinked);
+    prefix_map_detail::prefix_index<prefix_map> relinked;
+    build_in_two(list, relinked, 25, late::relinked);
     prefix_map_detail::prefix_index<prefix_map> index;
     build(list, index);
     one_bucket_index one_bucket;
@@ -258,6 +356,8 @@
          {src + "/file", src.substr(0, 20), src.substr(0, src.size() - 1),
           std::string(5000, 'x'), std::string(5000, 'x') + "/",
           std::string(4999, 'x') + "/", std::string(6000, 'x')}) {
+        check(list, lapsed, name);
+        check(list, relinked, name);
         check(list, index, name);
         check(list, one_bucket, name);
     }
@@ -295,6 +395,14 @@
             std::swap(order[i - 1], order[rng.below(i)]);
         for (const size_t i : order)
             list.push(("/n" + std::to_string(i)).c_str(), sources[i].c_str());
+        // At least one source comes after the first linking.
+        const size_t early = static_cast<size_t>(round) % sources.size();
+        prefix_map_detail::prefix_index<prefix_map> lapsed;
+        build_in_two(list, lapsed, early, late::unlinked);
+        prefix_map_detail::prefix_index<prefix_map> relinked;
+        build_in_two(list, relinked, early, late::relinked);
+        one_bucket_index relinked_bucket;
+        build_in_two(list, relinked_bucket, early, late::relinked);
         prefix_map_detail::prefix_index<prefix_map> index;
         build(list, index);
         one_bucket_index one_bucket;
@@ -320,6 +428,9 @@
               "/d-component-one/d-component-twoo/d-component-three",
               "/d-component-one/d-component-tw",
               "/d-component-one/x"}) {
+            check(list, lapsed, name);
+            check(list, relinked, name);
+            check(list, relinked_bucket, name);
             check(list, index, name);
             check(list, one_bucket, name);
         }
